When a model download is refused for lack of disk space, the message can contradict itself: with a small shortage it may say "need 2.8 GB, 2.8 GB available". The two amounts should read differently whenever the shortage is more than a megabyte, so the user understands the refusal. Messages whose amounts already differ should stay as they are.

`gigabytes` always formats with one decimal, and the `InsufficientDisk` case of `display` calls it separately for `need_` and `available_`. One decimal of a gigabyte is a step of 100 MB, so two amounts less than 100 MB apart can round to the same text. With `need_` at 2,840,000,000 and `available_` at 2,760,000,000, the message is "not enough disk space: need 2.8 GB, 2.8 GB available". The refusal itself is right, but the text gives the user no reason for it and no hint that 80 MB are missing.

I want the precision to depend on the pair, since each amount is fine on its own. Starting at one decimal, I take the first precision up to three decimals at which the two texts differ, and use it for both amounts. The pair above then reads "need 2.84 GB, 2.76 GB available". A closer pair, 2,804,000,000 and 2,801,000,000, is "2.80 GB" twice at two decimals, so it goes to "2.804 GB" and "2.801 GB". Always printing three decimals would be simpler, but it would make the common message noisier and change texts that are already clear. Rounding the need up and the available space down would also alter such texts.

A pair that one decimal already separates stops at the first step, so 2,800,000,000 against 1,200,000,000 still gives "need 2.8 GB, 1.2 GB available". Three decimals are megabytes, and I stop there. If even that does not separate the amounts, as with a few hundred bytes against zero, the extra digits tell the user nothing, and the text falls back to one decimal and reads "0.0 GB" twice as it does now. Both amounts always share one precision, so they remain easy to compare.

The wording around the numbers and the stored byte counts stay the same, so nothing that compares the error by value is affected. A test should pin `display` for the pairs that need one, two and three decimals, and for the tiny pair that falls back.

@@ -17,7 +17,18 @@
 
 namespace {
 
-std::string gigabytes(uint64_t bytes) { return fmt::format("{:.1f} GB", static_cast<double>(bytes) / 1e9); }
+std::string gigabytes(uint64_t bytes, int decimals) {
+  return fmt::format("{:.{}f} GB", static_cast<double>(bytes) / 1e9, decimals);
+}
+
+// The fewest decimals, from one to three (megabytes), at which the two amounts read differently; one when they
+// read the same even at three.
+int decimals_to_tell_apart(uint64_t a, uint64_t b) {
+  for (int decimals = 1; decimals <= 3; ++decimals) {
+    if (gigabytes(a, decimals) != gigabytes(b, decimals)) return decimals;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -27,8 +38,11 @@
     case Kind::Http: return "http: " + text_;
     case Kind::Io: return "io: " + text_;
     case Kind::Sha256Mismatch: return "sha256 mismatch for " + text_;
-    case Kind::InsufficientDisk:
-      return fmt::format("not enough disk space: need {}, {} available", gigabytes(need_), gigabytes(available_));
+    case Kind::InsufficientDisk: {
+      const int decimals = decimals_to_tell_apart(need_, available_);
+      return fmt::format("not enough disk space: need {}, {} available", gigabytes(need_, decimals),
+                         gigabytes(available_, decimals));
+    }
   }
   return text_;
 }
